Whoever sets up a station PC can see whether it is configured properly only by logging in. A missing station file, a line that is not a number, an unscheduled line or a product without a route comes to light only after an operator's login, which also leaves a login record. Please let the program be started with `--check`: it should connect, read the station file and look up the station's route without login, login record or window. It should print the result on stderr, using the start-up's existing messages for those faults, and exit with 0 when the station is ready, otherwise 1. A normal start must behave as before.

The start-up does its work in a fixed order. `startFloorpost` reads the configuration, opens the connection and takes the server time. Later it writes the "登录" record, and only after that does it act on a fault in the station file. The route comes last. Everything a person wants to know about the station file and the route when setting up a PC therefore sits behind a successful login, and the attempt leaves an operation record that describes no real work.

There is already a partial answer. The comment in `runFloorpost` says that a run without a display checks that the station connects and that its database is in place, then ends. That covers the first two steps only. It says nothing about the station file or the route, and it depends on the platform rather than on what the person asked for. An explicit `--check` option suits the purpose better, because it works on a PC that has a screen as well.

The obvious shortcut is to call `startFloorpost` with a login step that always returns true. I reject it for two reasons. It would still call `dm.LogOperation`, so each check would leave a false login row, and it would report faults through `Dialogs`, which probably waits for a click when nobody is there. It would also go on to build a station window, and a check has no use for one.

So the check needs its own short sequence, `checkStation`, which shares the decisions with the normal start. The risk in a second sequence is that its wording or conditions drift away from the first. To avoid that, I put each decision into a small helper that returns the problem as text: `connectStation`, `stationFileProblem` and `routeProblem`. The normal start shows that text in a box and the check prints it.

The helpers return `std::optional<QString>` rather than a `QString` whose empty value means success. For the station file and the route the texts are fixed, so either form would do. For the connection the text comes from `dm.LastError()` or `ConnectFailureText()`. If one of those were ever empty, an empty-means-success rule would let the start-up carry on without a database. With the optional, a failed call stays a failure whatever its text is.

The normal start has to keep its captions, box kinds and exit codes. Connection faults remain critical boxes under `kCaption`, station file faults remain critical boxes under "错误", and route faults remain warnings under `kCaption`. The order inside `connectStation` is the present one: `OpenConnection` is tried only when `ReadConfig` succeeds, and the message is read straight after the call that failed.

Take a station file whose first line is `A3`. Today the operator logs in, the login row is written, the box says "配置文件inifile.txt的流水线不是数字！", and a `TfrmMain` window opens. A normal start still does exactly that. With `--check` the program prints "Check failed: 配置文件inifile.txt的流水线不是数字！" and returns 1. Here the two runs deliberately differ in outcome: the normal start falls back to a window, but a PC in that state is not ready for work, so the check must not report success.

Now take a station file with line 3 and station 12, where the route gives station function 5. Today the only sign that this is right is the measuring window after a login. The check prints "Check passed: line 3, station 12, function 5." and returns 0. Printing the three values matters, because a file copied from another PC can be perfectly valid and still name the wrong station, and the person at the PC can see that at once.

The station function needs one more test, because a route can load well and still carry a number the program does not know. The measuring stations end at 8, so I name that bound `kLastFunction` and use it both in the branch for functions 4 and up and in the check. A function of 9 gives "Check failed: unknown station function 9" and 1. Whoever introduces a further function must still extend the `switch`, but the check follows the same bound.

`LoadStationRoute` can throw `db::DbError`, so the check catches it and builds the text with `failureText` and `checkin_text::setupFailed`. That function also traces the error, which is welcome here because the trace holds the full cause. The check passes `file.lineId` and `file.stationId` directly and leaves `dm.run` alone, since no window will read the run state. One thing is not free of effect: `OpenConnection` brings the schema up to this program's version, as it does on any start, so I promise only that there is no login and no log row, not that the database stays untouched.

In `runFloorpost` the option is looked up in `app.arguments()` right after the data module is made, before the display question is considered. `--check` therefore gives the full check on a PC without a screen too, while a run without the option goes on to the same login choice as now. The output goes through `qPrintable`, so the Chinese messages reach stderr in the local encoding. `std::fprintf` needs nothing new, and `<optional>` is the one extra header.

Tests should pin the two sides separately. Existing tests call `startFloorpost` with their own login step, and they should go on seeing the same boxes and windows, which guards the shared helpers. For the check, a test would probably have to start the program with `--check` against a prepared home folder and compare the exit code and stderr. The useful cases are a missing station file, a non-numeric line, a line without a schedule, a product without a route, function 9, and a good station, along with the fact that no login row appears.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace mes::station {
 namespace {
@@ -32,6 +33,55 @@
     Start s;
     s.code = code;
     return s;
+}
+
+// The station functions run from 0 (none) to this one.
+constexpr int kLastFunction = 8;
+
+// The steps that the start-up and "--check" share: each gives the text of
+// what is wrong, or nothing when the station may go on.
+
+// Reads Config.ini and opens the connection.
+std::optional<QString> connectStation(TdmPublic& dm) {
+    if (!dm.ReadConfig()) return dm.LastError();
+    // No login can succeed without the database: say why at once.
+    if (!dm.OpenConnection()) return dm.base().ConnectFailureText();
+    return std::nullopt;
+}
+
+std::optional<QString> stationFileProblem(const StationFile& file) {
+    if (file.ok()) return std::nullopt;
+    if (!file.found()) return QStringLiteral("配置文件inifile.txt不存在！");
+    return QStringLiteral("配置文件inifile.txt的流水线不是数字！");
+}
+
+std::optional<QString> routeProblem(const RouteLoad& load) {
+    if (load.status == RouteLoad::Status::NoSchedule) return QStringLiteral("请先排班!");
+    if (load.status == RouteLoad::Status::NoRoute) return QStringLiteral("没有定义工艺路线!");
+    return std::nullopt;
+}
+
+// "--check": whether this PC is set up as a station, told on stderr with no
+// login, no log row and no window. Returns the exit code: 0 when it is.
+int checkStation(TdmPublic& dm) {
+    const auto failed = [](const QString& problem) {
+        std::fprintf(stderr, "Check failed: %s\n", qPrintable(problem));
+        return 1;
+    };
+    if (const auto problem = connectStation(dm)) return failed(*problem);
+    const StationFile file = readStationFile(stationFilePath(dm.home()));
+    if (const auto problem = stationFileProblem(file)) return failed(*problem);
+    try {
+        const RouteLoad load = LoadStationRoute(*dm.acnDB(), file.lineId, file.stationId);
+        if (const auto problem = routeProblem(load)) return failed(*problem);
+        if (load.stationFunction < 0 || load.stationFunction > kLastFunction)
+            return failed(QStringLiteral("unknown station function %1").arg(load.stationFunction));
+        std::fprintf(stderr, "Check passed: line %d, station %s, function %d.\n", file.lineId,
+                     qPrintable(file.stationId), load.stationFunction);
+        return 0;
+    } catch (const db::DbError&) {
+        return failed(failureText(checkin_text::setupFailed, std::current_exception()));
+    }
 }
 
 // A station PC shows its one window maximised. It is given the screen's
@@ -50,13 +100,8 @@
 }  // namespace
 
 Start startFloorpost(TdmPublic& dm, const LoginStep& login) {
-    if (!dm.ReadConfig()) {
-        Dialogs::critical(nullptr, kCaption, dm.LastError());
-        return exitWith(1);
-    }
-    if (!dm.OpenConnection()) {
-        // No login can succeed without the database: say why at once.
-        Dialogs::critical(nullptr, kCaption, dm.base().ConnectFailureText());
+    if (const auto problem = connectStation(dm)) {
+        Dialogs::critical(nullptr, kCaption, *problem);
         return exitWith(1);
     }
     dm.run.setServerTime(dm.GetServerTime());
@@ -72,11 +117,8 @@
         dm.run.StationText = file.statusText;
     }
     dm.LogOperation(QStringLiteral("登录"), dm.run.StationText, QString());
-    if (!file.ok()) {
-        if (!file.found())
-            Dialogs::critical(nullptr, QStringLiteral("错误"), QStringLiteral("配置文件inifile.txt不存在！"));
-        else
-            Dialogs::critical(nullptr, QStringLiteral("错误"), QStringLiteral("配置文件inifile.txt的流水线不是数字！"));
+    if (const auto problem = stationFileProblem(file)) {
+        Dialogs::critical(nullptr, QStringLiteral("错误"), *problem);
         Start s;
         s.outcome = Start::Outcome::Window;
         s.window = std::make_unique<TfrmMain>();
@@ -85,12 +127,8 @@
 
     try {
         const RouteLoad load = LoadStationRoute(*dm.acnDB(), dm.run.CurLineID, dm.run.CurStationID);
-        if (load.status == RouteLoad::Status::NoSchedule) {
-            Dialogs::warning(nullptr, kCaption, QStringLiteral("请先排班!"));
-            return exitWith(1);
-        }
-        if (load.status == RouteLoad::Status::NoRoute) {
-            Dialogs::warning(nullptr, kCaption, QStringLiteral("没有定义工艺路线!"));
+        if (const auto problem = routeProblem(load)) {
+            Dialogs::warning(nullptr, kCaption, *problem);
             return exitWith(1);
         }
         dm.run.step = load.step;
@@ -119,7 +157,7 @@
         auto w = std::make_unique<TfrmSetupDuct>(dm);
         if (!w->isUsable()) return exitWith(1);
         s.window = std::move(w);
-    } else if (function >= 4 && function <= 8) {
+    } else if (function >= 4 && function <= kLastFunction) {
         std::unique_ptr<TfrmMeasureBase> w;
         switch (function) {
         case 4: w = std::make_unique<TfrmMeasureWei>(dm); break;
@@ -140,6 +178,7 @@
 
 int runFloorpost(QApplication& app) {
     TdmPublic dm(appHome());
+    if (app.arguments().contains(QStringLiteral("--check"))) return checkStation(dm);
     // Without a screen nobody can log in: a run without a display checks
     // that the station connects and its database is in place, then ends.
     LoginStep login;
